When the skin checker rejects a value that should be a word, it only says what the attribute accepts. For `state="hover"` the reader gets the full list of thirteen state names and has to find `over` alone, although misspelled attribute names already get a suggestion. When a boolean, position or state value looks like a misspelling of an accepted word, the description of the wanted form should end by naming that word. Where no word is close, the description should read exactly as it does today, and the same values should pass or fail as before.

`MalformedValue` answers with the wanted form as text, or with none when the value reads as its kind. For the kinds whose values are words, that text is fixed, apart from the remark that `kBoolExact` makes about a wrong letter case: "true or false", "an integer or \"center\"", or the long sentence that lists the state names. Apart from that remark, the value that was rejected has no influence on it, so "flase" and "yes" get the same answer for a boolean.

The cost is highest for states. Someone who writes "hover" receives thirteen names and has to compare them by eye, although one of them differs by a single letter. "disabled" and "pressed" are equally natural slips, because the accepted names are "disable" and "press". The checker could point at the right word, since all the information it needs is already in the call.

`NearestName` already does this kind of comparison for attribute names. It ignores ASCII case, allows two edits at most, and requires fewer edits than half the letters of the name. Those limits suit keywords as well, because the words are short and a looser rule would produce guesses. I reuse it as it stands instead of writing a second comparison for values, so a misspelled value and a misspelled attribute name follow the same rule.

The suggestion belongs inside `MalformedValue` and not in its caller. The caller passes a kind and a value and gets text back, while the words that a kind accepts are known here. Doing it outside would mean keeping a second copy of the keywords next to the report code. The function keeps its signature, and the answer stays one string.

I put the hint after the present text, in brackets, as in `(perhaps "over")`. The `kBoolExact` branch already uses a bracketed remark for a wrong letter case, so the form is familiar. Appending also keeps the present wording as an unbroken prefix, so anything that looks for that wording still finds it. A small helper, `WithNearWord`, takes the wanted text, the value and the accepted words, and returns the text untouched when no word is near.

For states I need the names as separate strings, but they exist only inside one long message literal. Adding a list beside that literal would leave two copies in this function that could drift apart. So `StateNames` holds the names once, and `Listed` joins them with commas and a final "or". The resulting sentence has to equal the present one character for character, from "a state: normal, over" to "checkedall or all". `ui::IsStateName` still decides what is valid; the list serves only the message and the suggestion.

Two examples show the difference. For `kState` with "hover", the present lines return the sentence ending in "checkedall or all". The new lines return the same sentence followed by ` (perhaps "over")`, because deleting the "h" is one edit and twice one is less than five letters. For `kPosition` with "centre", the present answer is `an integer or "center"`. The new answer is `an integer or "center" (perhaps "center")`, since swapping the last two letters counts as one edit.

Values that are not near any word must stay as they are. "yes" for a boolean has three letters, so only one edit is allowed, and one edit does not turn it into "true" or "false"; the text remains "true or false". "12px" for a position is nowhere near "center", so it keeps the plain text too. The length limit of 64 also applies to values passed through this path, which is why the comment on `kMaxSuggestedName` should mention them.

White space needs a decision. The keyword comparisons take the whole value, so "true " with a trailing blank is rejected today. I trim the value before looking for a near word, but not before validating it. The blank therefore still makes the value malformed, and the suggestion names "true" however many blanks surround it. A value made only of blanks trims to nothing, and with zero letters no distance can pass the "fewer than half" test, so it gets no suggestion.

The two boolean kinds need separate attention. In `kBoolExact`, "True" is caught earlier by the branch about small letters, and that message must not change. Only the final fallback gets the hint, so "Ture" yields `true or false (perhaps "true")`, which shows the spelling in the small letters that this kind demands. In `kBool`, "TRUE" still passes before any suggestion is considered.

Converting the value to UTF-8 is necessary because `NearestName` compares narrow text. A character outside ASCII becomes several bytes and so counts as more than one edit, which at worst suppresses a suggestion. The cost is small: the vectors of words are built only after a value has been rejected, so a valid value takes the same path as before. Building them on each call also means there is no static state to explain, and the remark at the top of the file about helpers keeping no state stays true.

A test should pin down "hover", "pressed" and "disabled" for states, "flase" for both boolean kinds, and "centre" for positions, each with the word it suggests. It should also check that the state sentence for a value close to nothing equals the present text exactly, since that text is now assembled from parts. "yes" should keep the bare boolean text, and "True" under `kBoolExact` should keep its remark about small letters. Finally, "true " should still be rejected under `kBool`, now with "true" as the suggestion.

@@ -2,9 +2,10 @@
  * Checks attribute values against the kind the library reads them as, and suggests a near name for
  * a misspelled attribute. MalformedValue picks a small parser by kind; each parser reads the value
  * from its start and accepts nothing after it but white space, and the result is the wanted form
- * as text, or none. NearestName scores every candidate with an edit distance that ignores ASCII
- * case and counts a swap of neighbours as one edit, and keeps the strictly closest one within its
- * limits. The helpers keep no state between calls.
+ * as text, or none. For booleans, positions and states the text also names the accepted word that
+ * the value seems to misspell, when NearestName finds one. NearestName scores every candidate with
+ * an edit distance that ignores ASCII case and counts a swap of neighbours as one edit, and keeps
+ * the strictly closest one within its limits. The helpers keep no state between calls.
  */
 #include "tools/skin-view/value_check.h"
 
@@ -23,7 +24,8 @@
 
 using ui::ValueKind;
 
-// Longer names are never a misspelling worth a suggestion, and bound the comparison.
+// Longer names, and longer values where a word is wanted, are never a misspelling worth a
+// suggestion; the limit also bounds the comparison.
 constexpr size_t kMaxSuggestedName = 64;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
@@ -139,6 +141,46 @@
     return d[a.size()][b.size()];
 }
 
+// The state names in the order the message lists them. They serve the message and the suggestion
+// only; ui::IsStateName decides whether a value is valid.
+std::vector<std::string> StateNames() {
+    return {
+        "normal",
+        "over",
+        "press",
+        "focus",
+        "disable",
+        "checked",
+        "checkedover",
+        "checkedpress",
+        "checkedfocus",
+        "checkeddisable",
+        "normalall",
+        "checkedall",
+        "all",
+    };
+}
+
+// The words as a text: "a, b or c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// `wanted`, followed by the one of `words` that the rejected value seems to misspell: "hover" as a
+// state adds (perhaps "over"). With no word near enough, `wanted` comes back as it is.
+std::string WithNearWord(std::string wanted, std::u16string_view value, const std::vector<std::string>& words) {
+    // Keywords are compared whole, so "true " is malformed; trimming here lets the suggestion name
+    // "true" however much white space surrounds it.
+    const std::optional<std::string> word = NearestName(platform::WideToUtf8(Trimmed(value)), words);
+    if (word) wanted += " (perhaps \"" + *word + "\")";
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<std::string> MalformedValue(ValueKind kind, std::u16string_view value) {
@@ -154,9 +196,8 @@
         case ValueKind::kNumber:
             return IsNumber(value) ? std::nullopt : std::optional<std::string>("a number");
         case ValueKind::kBool:
-            return ui::EqualsNoCase(value, u"true") || ui::EqualsNoCase(value, u"false")
-                       ? std::nullopt
-                       : std::optional<std::string>("true or false");
+            if (ui::EqualsNoCase(value, u"true") || ui::EqualsNoCase(value, u"false")) return std::nullopt;
+            return WithNearWord("true or false", value, {"true", "false"});
         case ValueKind::kBoolExact:
             // The exact spelling passes; another case gets its own message, so "True" is told
             // apart from "yes".
@@ -164,12 +205,11 @@
             if (ui::EqualsNoCase(value, u"true") || ui::EqualsNoCase(value, u"false")) {
                 return "true or false in small letters (this attribute reads no other spelling)";
             }
-            return "true or false";
+            return WithNearWord("true or false", value, {"true", "false"});
         case ValueKind::kColor: return ColorProblem(value);
         case ValueKind::kPosition:
-            return IsWholeInteger(value) || ui::EqualsNoCase(value, u"center")
-                       ? std::nullopt
-                       : std::optional<std::string>("an integer or \"center\"");
+            if (IsWholeInteger(value) || ui::EqualsNoCase(value, u"center")) return std::nullopt;
+            return WithNearWord("an integer or \"center\"", value, {"center"});
         case ValueKind::kPercent: {
             std::u16string_view v = Trimmed(value);
             // Only one trailing "%" is dropped: "50%" and "50" pass, "%" alone leaves nothing and
@@ -177,12 +217,11 @@
             if (!v.empty() && v.back() == u'%') v.remove_suffix(1);
             return IsWholeInteger(v) ? std::nullopt : std::optional<std::string>("an integer or a percentage");
         }
-        case ValueKind::kState:
-            return ui::IsStateName(value) ? std::nullopt
-                                          : std::optional<std::string>(
-                                                "a state: normal, over, press, focus, disable, checked, checkedover, "
-                                                "checkedpress, checkedfocus, checkeddisable, normalall, checkedall or "
-                                                "all");
+        case ValueKind::kState: {
+            if (ui::IsStateName(value)) return std::nullopt;
+            const std::vector<std::string> names = StateNames();
+            return WithNearWord("a state: " + Listed(names), value, names);
+        }
         case ValueKind::kPoint: return IsPoint(value) ? std::nullopt : std::optional<std::string>("a point (x,y)");
         // Kinds not listed here are not checked by this function.
         default: return std::nullopt;
